When a launch fails on Linux, the error is only the system's text for an errno. A missing working folder and a missing program both read "No such file or directory". So does a program file that exists but whose interpreter is missing. "Permission denied" does not say which file the PATH search came upon. These messages reach the user, who cannot act on them.

Make the error name the working folder if that was the obstacle, name the offending file if the PATH search chose it, and say when only the interpreter is missing. The texts for a program that is not found, or is refused at the path requested, should stay.

The forked child has one way to explain itself: it writes a bare errno into the report pipe and exits with 127. The parent reads that int and returns `Error{std::strerror(exec_error)}`. By then the child's knowledge of which call failed, and on which path, is gone. The cause of the vague message is therefore the content of the pipe and not the wording in the parent.

The clearest collision is between the working folder and the program. The `chdir` branch and the end of the program search both send a plain `error`, and ENOENT is a likely value in both places. With a `working_dir` of /srv/missing and a perfectly good program, the present message is "No such file or directory". A reader will naturally take that to mean the program, because the program is what was being launched.

The second collision sits inside the search itself. `execve` returns ENOENT when the file is absent, but also when the file is present and the interpreter named in its first line, or the loader a binary asks for, is absent. The loop treats both as a missing file and moves on. A user who then finds the file exactly where it should be has a message that appears to be false.

The third gap concerns EACCES. For a bare name, the loop sets `refused` and keeps going, and the final errno becomes EACCES if nothing else ended the search. Which candidate was refused is not kept. With a long PATH, "Permission denied" leaves the user to check each folder by hand. The same holds for an errno that ends the search early, such as ENOEXEC.

I want the child to send a small fixed-size record instead of an int: the kind of obstacle, the errno, and the index of the candidate concerned. The comment on `exec_child` says that the child may only make system calls, since the allocator's lock may have been copied in a locked state. That rules out building a string in the child. An index is enough, because the parent still holds the same candidate list in the same order and can do all the formatting after the fork.

An alternative is to leave the pipe alone and let the parent investigate afterwards, by checking whether the folder and the candidates exist. I reject that because it guesses. The child resolves relative candidates after its `chdir`, so the parent would be looking from a different folder, and the file system may have changed in between. The child knows which call failed, so it should say so.

For the interpreter case the child needs one more system call. After an ENOENT it asks `access` with `F_OK` whether the candidate exists. If it does, the missing thing is what the file depends on. A dangling symbolic link still counts as missing, because `access` follows links. The errno has to be saved before that call, since `access` overwrites it on failure.

The search must still run the same program as before, so finding a file with a missing interpreter does not stop the loop; a later folder may hold a working copy. The precedence of errors also stays: an errno that ends the search wins, then a refusal, then ENOENT. The missing interpreter only refines the last group, so a refusal found later replaces it, and it never replaces a refusal found earlier. If several candidates are refused, I name the first, because it is the one the search order prefers.

Two examples show the difference. Take PATH as /opt/tools:/usr/bin and a program `helper`, where /opt/tools/helper lacks the execute bit and /usr/bin has no such file. Today the result is "Permission denied"; afterwards it is "/opt/tools/helper: Permission denied". If /opt/tools/helper is instead an executable script whose interpreter is absent, today's "No such file or directory" becomes "/opt/tools/helper: No such file or directory (the file exists, but the interpreter it needs does not)".

I do not want to prefix a path that the caller supplied. `program_candidates` returns a program containing a slash unchanged, and the caller already has that name and probably prints it. So the file is named only when the candidate differs from the requested program. A refused /opt/tools/helper that was requested by that path still gives "Permission denied", and a name found nowhere still gives the plain "No such file or directory". The interpreter remark applies in both forms, because it is news even to someone who supplied the path.

In every case the system's own text remains inside the message. `child_process.h` promises the system's description of why the launch failed, and `result.h` says an error's text ends up in the user-visible line. Keeping the `strerror` text honours the first, and the added path serves the second. The failures of `pipe2` and `fork` happen before there is any child to report on, and their texts do not change.

The pipe protocol needs a little care. The record is far below the size up to which Linux guarantees that a pipe write is atomic, so one write and one read are enough, as they are for the int. The read keeps its EINTR retry. A successful exec still closes the pipe through O_CLOEXEC, so the parent reads nothing and returns the process as before. Reader and writer are the same binary on either side of a fork, so the layout of the record is no compatibility concern.

The candidate list now has a second purpose, because its positions carry meaning across the fork. I want the comment on `program_candidates` to say so, in case someone later filters or reorders the list for the child alone. The comment above `pipe2`, which says that the parent reads the child's errno, also has to change. Both failure branches in the child can share one function that writes the record and exits, which leaves a single place for the remark that nothing can be done if the write fails.

Tests should pin down the distinctions rather than whole sentences where the system's wording is involved. A missing working folder should give a message containing that folder. A refused file found through PATH should give its full path, and the same file requested by path should give only the system's text. A script with an absent interpreter should mention the interpreter, and a later working copy in PATH should still be launched. A name that exists nowhere should give exactly the `strerror` text for ENOENT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/child_process.h"
@@ -34,6 +35,22 @@
 
  private:
   pid_t pid_;
+};
+
+// What kept the forked child from becoming the program.
+enum class LaunchFault {
+  kWorkingDir,   // the working folder could not be entered
+  kNotFound,     // no candidate exists
+  kProgram,      // the system would not run a candidate
+  kInterpreter,  // a candidate exists, but the interpreter or loader it needs does not
+};
+
+// The child's report to the parent. Plain data of a fixed size: the child cannot allocate,
+// and a pipe takes so small a write whole.
+struct LaunchFailure {
+  LaunchFault fault;
+  int error;              // the errno of the call that failed
+  std::size_t candidate;  // for kProgram and kInterpreter: the index of the file concerned
 };
 
 // The inherited environment without the added names, then each name=value.
@@ -58,7 +75,8 @@
 }
 
 // The files exec tries in turn: a path as it is; a bare name in each PATH folder, like any
-// shell (an empty entry is the current folder, an unset PATH the system's default).
+// shell (an empty entry is the current folder, an unset PATH the system's default). The
+// child's LaunchFailure refers to a file by its index here, so both sides need the same list.
 std::vector<std::string> program_candidates(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
   const char* path = std::getenv("PATH");
@@ -75,6 +93,13 @@
   return candidates;
 }
 
+// Ends the forked child after telling the parent why. Nothing else can be done if the
+// write fails.
+[[noreturn]] void report_failure(int report, const LaunchFailure& failure) {
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the forked child, which may only make system calls: the host's other threads
 // held locks (the allocator's among them) in whatever state the fork copied them.
 [[noreturn]] void exec_child(pid_t parent, const char* working_dir, const std::vector<char*>& candidates,
@@ -96,29 +121,55 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (working_dir != nullptr && ::chdir(working_dir) != 0) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);  // as below: nothing else can be done
-    ::_exit(127);
+    report_failure(report, {LaunchFault::kWorkingDir, errno, 0});
   }
 
   // The program search's usual rules: a missing file tries the next folder, a refused one
   // is remembered, anything else ends the search.
-  int error = ENOENT;
-  bool refused = false;
-  for (char* candidate : candidates) {
-    if (candidate == nullptr) break;
-    ::execve(candidate, argv, envp);
-    if (errno == EACCES) {
-      refused = true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
+  LaunchFailure failure{LaunchFault::kNotFound, ENOENT, 0};
+  for (std::size_t index = 0; candidates[index] != nullptr; ++index) {
+    ::execve(candidates[index], argv, envp);
+    const int error = errno;
+    if (error == EACCES) {
+      // The first refused file is the one the search order prefers.
+      if (failure.fault != LaunchFault::kProgram) failure = {LaunchFault::kProgram, error, index};
+    } else if (error == ENOENT) {
+      // exec says the same of a missing file and of a file whose interpreter is missing.
+      // Either way the search goes on, but the second is worth telling.
+      if (failure.fault == LaunchFault::kNotFound && ::access(candidates[index], F_OK) == 0) {
+        failure = {LaunchFault::kInterpreter, error, index};
+      }
+    } else if (error != ENOTDIR) {
+      failure = {LaunchFault::kProgram, error, index};
       break;
     }
   }
-  if (error == ENOENT && refused) error = EACCES;
-  // The parent reads the reason from the pipe; nothing else can be done if it cannot.
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  report_failure(report, failure);
+}
+
+// Waits until the child has become the program (nothing to read) or has reported a failure.
+std::optional<LaunchFailure> read_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) == -1 && errno == EINTR) {
+  }
+  if (got != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// The system's description, with whatever the caller cannot know from its own request: that
+// the working folder was at fault, or which file the program search came upon.
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& working_dir,
+                     const std::vector<std::string>& candidates) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.fault == LaunchFault::kWorkingDir) return "working folder " + working_dir + ": " + reason;
+  if (failure.fault == LaunchFault::kNotFound) return reason;
+  const std::string& file = candidates[failure.candidate];
+  std::string text = file == program ? reason : file + ": " + reason;
+  if (failure.fault == LaunchFault::kInterpreter) {
+    text += " (the file exists, but the interpreter it needs does not)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   std::vector<char*> candidate_pointers = pointers_to(candidates);
   const std::string working_dir = request.working_dir.string();
 
-  // Closed by a successful exec, so the parent reads either nothing or the child's errno.
+  // Closed by a successful exec, so the parent reads either nothing or a LaunchFailure.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error{std::strerror(errno)};
   const pid_t parent = ::getpid();
@@ -151,15 +202,12 @@
     return Error{std::strerror(fork_error)};
   }
 
-  int exec_error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) == -1 && errno == EINTR) {
-  }
+  const std::optional<LaunchFailure> failure = read_failure(report[0]);
   ::close(report[0]);
-  if (got == sizeof exec_error) {
+  if (failure.has_value()) {
     while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
-    return Error{std::strerror(exec_error)};
+    return Error{describe(*failure, program, working_dir, candidates)};
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChildProcess>(pid));
 }
